The switch icons for on and off differ only in the side their knob sits on, so a switch seen alone is easy to misread. Show the usual bar in the on icon and a small circle in the off icon, leaving track and knob as they are.

Both switch icons draw the same ring-shaped track on a 576 by 512 viewBox, and their only difference is the knob: its centre is at x 416 in `switchOnSvg` and at x 160 in `switchOffSvg`. A user has to remember which side means on, and a single switch offers nothing to compare with. The browser's widgets create both icons for their on and off states, so marks placed in the SVG text reach them without any change in the calling code.

I considered filling the track for on, but then the two tracks would no longer match, and the outline should stay still when the state flips. The free half of the track has room for a mark instead. With the knob at the right, the empty space at mid-height runs from x 56, the inner edge of the ring, to x 336, the left edge of the knob, so its middle is x 196. The mirrored position for off is x 380. I give both marks a height of 128 and a line thickness of 24, which equals the gap between knob and ring and keeps them lighter than the track.

In the on icon, the point (196, 256) is transparent today and becomes black, because the bar covers x 184 to 208 and y 192 to 320. In the off icon, the point (380, 200) is also transparent today. It lies 56 from the circle's centre, between the radii 40 and 64, so it becomes black, while the centre (380, 256) stays open under the even-odd rule.

The new shapes carry no `fill` attribute, so they are black like the rest and exact-black recolouring covers them too. They lie inside the track, so the icon's extent does not grow. At a height of 16 pixels a thickness of 24 units is only 0.75 of a pixel, so the marks will look soft at very small sizes. The comment saying that only the knob moves becomes false and has to change. A test should render both icons and check those three points, along with the knob centres.

@@ -66,14 +66,20 @@
 const char* const switchOnSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">)"
     R"(<path fill-rule="evenodd" d="M160 112 H416 A144 144 0 0 1 416 400 H160 A144 144 0 0 1 160 112 Z M160 152 A104 104 0 0 0 160 360 H416 A104 104 0 0 0 416 152 Z"/>)"
-    R"(<circle cx="416" cy="256" r="80"/></svg>)";
+    R"(<circle cx="416" cy="256" r="80"/>)"
+    // The bar stands for "on". It is 24 wide and centred on x 196, midway between the ring's inner
+    // edge (x 56) and the knob (x 336).
+    R"(<path d="M184 192 H208 V320 H184 Z"/></svg>)";
 
-// The track must match the one in switchOnSvg, so that only the knob moves, from x 416 to 160,
-// when the state flips.
+// The track must match the one in switchOnSvg, so that the outline stays still when the state
+// flips: the knob moves from x 416 to 160, and a small circle takes the place of the bar.
 const char* const switchOffSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">)"
     R"(<path fill-rule="evenodd" d="M160 112 H416 A144 144 0 0 1 416 400 H160 A144 144 0 0 1 160 112 Z M160 152 A104 104 0 0 0 160 360 H416 A104 104 0 0 0 416 152 Z"/>)"
-    R"(<circle cx="160" cy="256" r="80"/></svg>)";
+    R"(<circle cx="160" cy="256" r="80"/>)"
+    // The open circle stands for "off". It is as high as the bar (128) and its line as thick (24,
+    // radius 64 less 40); its centre, x 380, mirrors the bar's.
+    R"(<path fill-rule="evenodd" d="M380 192 A64 64 0 0 1 380 320 A64 64 0 0 1 380 192 Z M380 216 A40 40 0 0 0 380 296 A40 40 0 0 0 380 216 Z"/></svg>)";
 } // namespace
 
 // The pointer refers to a string literal: it stays valid for the whole run and must not be freed.
